The code that takes one listing entry through its checks spells out the same coloured sentence by hand four times: the found line, the "does not exist in" line, the "already exists in" line and the uploading line. The two lines that turn an entry away also repeat the same blank, count and hold steps. A change to a colour or to that sequence has to be made in several places and can easily miss one. Please have the sentence layout and the skip sequence each stated once, with texts, colours, counts and pauses exactly as today.

Four places write a sentence about a file to the console, and all four follow one pattern. ShowFoundLine writes "Found ", the entry name, " in " and the listing's path. ShowUploadingLine writes "Uploading ", the found name, " to " and the area's name. CheckEntryFile and IsAlreadyListed begin with the name itself, then write " does not exist in " or " already exists in " and a place. In each of them the name is light red, the connecting words are light blue and the place is yellow.

That pattern exists only as a habit repeated in fourteen WriteIn calls. Nothing says that the four sentences belong together, so somebody who changes the colour of the name in one of them gets no hint that three more need the same change. The result would be a screen whose lines disagree, which compiles without complaint.

There is a second repetition in the two sentences that turn an entry away. Both blank the decision row, write the sentence, increment a tally field and call HoldDecision. Only the words and the counter differ: files_missing in CheckEntryFile and already_listed in IsAlreadyListed. A new reason for skipping an entry would probably be written by copying one of these blocks, and a forgotten HoldDecision or increment would be easy to overlook.

I address the two repetitions separately, because they do not cover the same lines. The sentence layout applies to all four places, while the blank, count and hold sequence applies only to the two skips. The found line goes on another row and places its own cursor, and the uploading line has neither a tally nor a pause here. One helper for everything would need switches for those differences and would be harder to read than the present code.

For the sentence I use a small struct, FileLine, with the members lead, name, link and place, and a function WriteFileLine that writes them in their colours. A plain function with four std::string_view parameters would also work, but swapping two arguments would go unnoticed by the compiler. With designated initializers each call says which part is which. The lead has an empty default, so the two sentences that start with the name simply leave it out.

WriteFileLine passes over an empty lead instead of writing it. Writing an empty text would put nothing on the screen, but it would add a SetColour and a Write that the skip sentences do not make today. Console::Write is also where a pending keyboard break is acted on, so I prefer to keep the sequence of console calls the same. The name gets no such test: an entry with an empty name goes through WriteIn with an empty text today, and it still does.

The members are views, so lifetimes need a look. Two places are temporary strings: ctx.list_path with its trailing blanks, and ctx.area.AreaPath() with " File Listing" appended. Each temporary is created inside the argument of the call and lives until the full expression ends, which is after the function has returned. That holds as long as a FileLine is built in the call itself, and all four are. Keeping one in a local variable with such a temporary would leave a dangling view, so the comment on the struct says that it is meant to be built in the call.

ShowSkipDecision holds the skip sequence, and its order matters. Today the counter goes up after the sentence is written and before HoldDecision, which flushes the console when pause_milliseconds is above 0 and then pauses. A keyboard break leaves through an exception, so moving the increment after the hold, or out to the callers, could change the tally if the break is acted on during the flush. I therefore pass the counter in as a pointer, in the same way CheckEntryFile takes its found result, and increment it at the same point as now.

Take the entry name GAME.ZIP and an area path of C:\FILES\ where the file is missing. The present lines blank the decision row, then write GAME.ZIP in light red, " does not exist in " in light blue and C:\FILES\ in yellow. They raise files_missing by one and hold the line. Under the new lines CheckEntryFile passes the name, the link and area_path to ShowSkipDecision, which skips the empty lead and writes the same three texts in the same colours. It then raises the same counter by one and holds.

For a file that is already listed, the same name gives "GAME.ZIP already exists in C:\FILES\ File Listing", with the whole of "C:\FILES\ File Listing" in yellow, and already_listed goes up by one. The new call builds that same place text. When the duplicate check reports kUnreadable, the function still returns true before it reaches any of this, so an unreadable record shows no sentence and changes no count here. For an added file, the lead is present and "Uploading " comes first in light blue, as before.

A few things stay as they are on purpose. BlankDecisionRow remains a function of its own, since ShowUploadingLine needs it without the count and the hold. ShowFoundLine keeps both of its SetCursor calls, because the second one puts the cursor back at the start of the row. The local console reference goes away in CheckEntryFile and IsAlreadyListed, where it would have one use or none. No signature that another file relies on changes, and UploadEntry is called exactly as before.

Since the behaviour must not move, tests should pin down what the screen and the tally show. For each of the four sentences, a useful check compares the row's text and the attribute of one cell in each coloured part, including the first cell of a skip sentence, which must be light red. Another should confirm that, of the two skip counters, a missing file raises only files_missing and a listed one only already_listed. A last one could run with a nonzero pause and check that the clock is asked to pause once per skipped entry of these two kinds.

@@ -23,6 +23,24 @@
   console.Write(text);
 }
 
+// What one line of the found row or the decision row says of a file. All of these lines
+// share this order and these colours; only the words differ. It holds views only: build
+// it in the call that shows it.
+struct FileLine {
+  std::string_view lead = {};  // light blue; empty when the line begins with the name
+  std::string_view name;       // light red
+  std::string_view link;       // light blue, from the name to the place
+  std::string_view place;      // yellow
+};
+
+// Writes the line at the cursor.
+void WriteFileLine(Console& console, const FileLine& line) {
+  if (!line.lead.empty()) WriteIn(console, kLightBlue, line.lead);
+  WriteIn(console, kLightRed, line.name);
+  WriteIn(console, kLightBlue, line.link);
+  WriteIn(console, kYellow, line.place);
+}
+
 void BlankDecisionRow(Console& console) {
   console.SetCursor(1, kDecisionRow);
   console.Write(std::string(kDecisionRowBlanks, ' '));
@@ -36,12 +54,22 @@
   platform.clock.Pause(ctx.pause_milliseconds);
 }
 
+// Shows on the decision row why an entry is not added, adds it to `*count` and holds the
+// line. The entry is counted before the hold, which a break may cut short.
+void ShowSkipDecision(RunContext& ctx, Platform& platform, const FileLine& line,
+                      int64_t* count) {
+  BlankDecisionRow(platform.console);
+  WriteFileLine(platform.console, line);
+  ++*count;
+  HoldDecision(ctx, platform);
+}
+
 void ShowFoundLine(const RunContext& ctx, Console& console, std::string_view entry_name) {
   console.SetCursor(1, kFoundRow);
-  WriteIn(console, kLightBlue, "Found ");
-  WriteIn(console, kLightRed, entry_name);
-  WriteIn(console, kLightBlue, " in ");
-  WriteIn(console, kYellow, ctx.list_path + std::string(kFoundLineTrailingBlanks, ' '));
+  WriteFileLine(console, {.lead = "Found ",
+                          .name = entry_name,
+                          .link = " in ",
+                          .place = ctx.list_path + std::string(kFoundLineTrailingBlanks, ' ')});
   console.SetCursor(1, kFoundRow);
 }
 
@@ -55,19 +83,15 @@
 // finds no ordinary file of that name.
 bool CheckEntryFile(RunContext& ctx, Platform& platform, std::string_view entry_name,
                     FoundFile* found) {
-  Console& console = platform.console;
-  ShowFoundLine(ctx, console, entry_name);
+  ShowFoundLine(ctx, platform.console, entry_name);
   const std::string area_path = ctx.area.AreaPath();
   if (NamesAnAreaFile(entry_name) &&
       platform.fs.FindFile(area_path + std::string(entry_name), found).ok()) {
     return true;
   }
-  BlankDecisionRow(console);
-  WriteIn(console, kLightRed, entry_name);
-  WriteIn(console, kLightBlue, " does not exist in ");
-  WriteIn(console, kYellow, area_path);
-  ++ctx.tally.files_missing;
-  HoldDecision(ctx, platform);
+  ShowSkipDecision(ctx, platform,
+                   {.name = entry_name, .link = " does not exist in ", .place = area_path},
+                   &ctx.tally.files_missing);
   return false;
 }
 
@@ -80,22 +104,20 @@
           upload_place::kDirCountForScan, ctx.dir_path, "size");
   if (result == ListedCheck::kNotListed) return false;
   if (result == ListedCheck::kUnreadable) return true;
-  Console& console = platform.console;
-  BlankDecisionRow(console);
-  WriteIn(console, kLightRed, entry_name);
-  WriteIn(console, kLightBlue, " already exists in ");
-  WriteIn(console, kYellow, ctx.area.AreaPath() + " File Listing");
-  ++ctx.tally.already_listed;
-  HoldDecision(ctx, platform);
+  ShowSkipDecision(ctx, platform,
+                   {.name = entry_name,
+                    .link = " already exists in ",
+                    .place = ctx.area.AreaPath() + " File Listing"},
+                   &ctx.tally.already_listed);
   return true;
 }
 
 void ShowUploadingLine(const RunContext& ctx, Console& console, std::string_view found_name) {
   BlankDecisionRow(console);
-  WriteIn(console, kLightBlue, "Uploading ");
-  WriteIn(console, kLightRed, found_name);
-  WriteIn(console, kLightBlue, " to ");
-  WriteIn(console, kYellow, ctx.plain_area_name);
+  WriteFileLine(console, {.lead = "Uploading ",
+                          .name = found_name,
+                          .link = " to ",
+                          .place = ctx.plain_area_name});
 }
 
 // Sets every field of the new record but its description. The bytes no field covers keep
